The pop-up engine client asks for a verdict or a removal even when the engine refuses the decision-engine option. The result of setting option 0 is dropped, so the engine then judges or removes a file under whatever setting it happens to have, and the caller takes the answer as a decision-engine one.

When the option is refused, a query and a removal should both answer false without the engine being asked, as they already do when initialisation fails. An engine that was initialised must still be uninitialised in that case. The probe's answer should not change.

`Start` does two things to the remover: it calls `Init`, whose failure it checks, and it calls `SetOption` with `kNagOptionRemove` and the value `kNagOptionValueDecisionEngine`, whose result it ignores. It then returns true. `PopupEngineQuery` and `PopupEngineRemove` read that true as permission to go on, so a refused option looks exactly like an accepted one.

The option matters because the library's interface gives option 0 more than one meaning: the decision engine's query and removal use 2, while the RHO scanner's removal uses 1. What each value does inside the library is the library's business, but the client is meant to ask under 2. If the engine did not take the 2, the verdict or removal that follows comes from some other setting, and neither function tells its caller so. For a removal this is worse than a wrong answer, because files may already have been touched by then.

Take a remover whose `Init` returns `S_OK`, whose `SetOption` returns `E_FAIL`, and whose `Query` would write 1 into the verdict. Today `Start` returns true, `Query` runs, `record.verdict != 0` holds and `PopupEngineQuery` returns true. With the result checked, `Start` gives null, `Query` is never called and the function returns false. The same remover with a `Remove` that returns `S_OK` makes `PopupEngineRemove` return true today after a removal has really run. Afterwards it returns false and no removal is made. When `SetOption` returns `S_OK`, both functions go on to the same record and the same engine call as now.

The interface documents `SetOption` as answering `S_OK`, or `E_INVALIDARG` for a null value, and the client passes the address of a real `DWORD`. A refusal should therefore be rare. I still want it handled, since `Init` already gets this treatment and the two steps together are what make the engine fit to ask. I test with `FAILED`, as the `Init` check does, so a non-negative code other than `S_OK` still counts as taken.

The cleanup needs care. `started_` currently means that `Init` succeeded, and the destructor uses it to decide whether to call `Uninit`. If I moved that assignment below the option check, a refused option would leave an initialised engine that is released without `Uninit`. So the flag has to be set directly after `Init`, before the option is tried. At that point the name `started_` would mislead, because `Start` can fail with the flag true, so I rename it to `initialized_`. The order in the destructor stays as it is: `Uninit`, then `Release`, then `FreeLibrary`.

The smallest fix would be to return false from `Start` when the option fails and leave the rest alone. That works, but the class would still hand out the remover through `engine()` in any state, whether or not `Start` has succeeded. A later function could call `engine()->Remove` without a successful `Start` and bring back the same fault. I prefer that `Start` itself returns the remover, or null when it is not ready. The query and the removal then use the pointer that `Start` gives them, and there is no second route to an engine that lacks its option.

The probe is the one place that needs less than this. It asks whether the library and its object can be made, not whether `Init` or the option work, so it must not go through `Start`. I give it a plain yes-or-no question, `HasEngine`, in place of the pointer comparison. For a remover that refuses the option, `PopupEngineProbe` therefore still returns true, and it neither initialises nor uninitialises anything.

One alternative is to carry on after a refusal and trust the engine's default for option 0. I reject it because nothing I know of the library says what that default is. Another is to try `SetOption` again, but a second identical call has no reason to fare better. Returning false fits the public description of both functions, which already use false for an engine that cannot be asked. No signature changes, so callers compile as before.

A test should use a remover whose `SetOption` can be made to fail. It should check that both functions return false, that neither `Query` nor `Remove` is reached, and that `Uninit` is called once before the release. A second case should let `SetOption` succeed and confirm that a non-zero verdict and a successful removal still give true. It is also worth checking that any existing stand-in for the library returns a success code from `SetOption`, since its answer now counts.

@@ -23,29 +23,34 @@
     engine_ = static_cast<INagScanRemover*>(object);
   }
   ~PopupEngineCall() {
-    if (started_) engine_->Uninit();
+    // What Init prepared is ended even when the option after it was refused.
+    if (initialized_) engine_->Uninit();
     if (engine_ != nullptr) engine_->Release();
     if (module_ != nullptr) FreeLibrary(module_);
   }
   PopupEngineCall(const PopupEngineCall&) = delete;
   PopupEngineCall& operator=(const PopupEngineCall&) = delete;
 
-  INagScanRemover* engine() const { return engine_; }
+  // Whether the library's object was made; it may still fail to start.
+  bool HasEngine() const { return engine_ != nullptr; }
 
-  // Initialises the engine and sets option 0 to the decision engine's value; the engine is
-  // uninitialised at the end of the call. False when there is no engine or Init fails.
-  bool Start() {
-    if (engine_ == nullptr || FAILED(engine_->Init())) return false;
-    started_ = true;
+  // Initialises the engine and sets option 0 to the decision engine's value. Answers the engine,
+  // ready to be asked and valid until the end of the call; null when there is no engine, Init
+  // fails or the option is refused (the engine would then work under some other setting).
+  // Once Init has succeeded the engine is uninitialised at the end of the call, whatever the
+  // option's result.
+  INagScanRemover* Start() {
+    if (engine_ == nullptr || FAILED(engine_->Init())) return nullptr;
+    initialized_ = true;
     const DWORD option = kNagOptionValueDecisionEngine;
-    engine_->SetOption(kNagOptionRemove, &option);
-    return true;
+    if (FAILED(engine_->SetOption(kNagOptionRemove, &option))) return nullptr;
+    return engine_;
   }
 
  private:
   HMODULE module_ = nullptr;
   INagScanRemover* engine_ = nullptr;
-  bool started_ = false;
+  bool initialized_ = false;  // Init succeeded, so Uninit is owed
 };
 
 // Whether `path` fits a record's path field with its terminator (a longer one would name
@@ -63,22 +68,24 @@
 
 }  // namespace
 
-bool PopupEngineProbe() { return PopupEngineCall().engine() != nullptr; }
+bool PopupEngineProbe() { return PopupEngineCall().HasEngine(); }
 
 bool PopupEngineQuery(LPCWSTR path) {
   if (!FitsRecord(path)) return false;
   PopupEngineCall call;
-  if (!call.Start()) return false;
+  INagScanRemover* const engine = call.Start();
+  if (engine == nullptr) return false;
   NagQueryRecord record = RecordNaming<NagQueryRecord>(path);
-  return SUCCEEDED(call.engine()->Query(&record)) && record.verdict != 0;
+  return SUCCEEDED(engine->Query(&record)) && record.verdict != 0;
 }
 
 bool PopupEngineRemove(LPCWSTR path) {
   if (!FitsRecord(path)) return false;
   PopupEngineCall call;
-  if (!call.Start()) return false;
+  INagScanRemover* const engine = call.Start();
+  if (engine == nullptr) return false;
   const NagRemoveRecord record = RecordNaming<NagRemoveRecord>(path);
-  return SUCCEEDED(call.engine()->Remove(&record));
+  return SUCCEEDED(engine->Remove(&record));
 }
 
 }  // namespace pellan3
